For the images that load when seen and the blocks that fade and slide in, the expected pixels only cover the middle of each one. A picture with one shifted or cut short can still pass. Its top and bottom edges should be checked too.

Each image in the lazy-loading loop has one probe, at `1000 + i * 1200 + 100`, and each reveal block has one, at `i * 1000 + 700 + 150`. Both points are the vertical middle of the element. They show that the image has loaded or that the block has its full colour, but they say little about where it lies. That matters most for the reveal page, because a `.reveal` block starts at `translateY(80px)` as well as at opacity 0. A picture in which the fade has finished but the slide has not would still satisfy the probe.

I want five probes per element: the middle one as today, one 20 px inside each of the top and bottom edges, and one 20 px outside each of them, where the white page shows. Both loops need the same arithmetic, so a small local helper, `ProbeBlock`, is clearer than four more `push_back` calls in each. Comparing element positions in the browser would not serve here, since these pages exist to check the pixels of the picture.

Take the first reveal block, which belongs at 700 to 1000. If it is opaque but still 80 px too low, it covers 780 to 1080. The present probe at 850 finds blue and passes. With the new probes, 720 expects blue but finds white, and 1020 expects white but finds blue, so the fault shows twice. For the first image, the single green probe at 1100 becomes white at 980, green at 1020, 1100 and 1180, and white at 1220.

The 20 px distance has to stay inside the picture below the last element. The last reveal block ends at 8000 and the expected picture is 8030 high, so the probe at 8020 fits. The last image ends at 14400, and its page probably has the same 30 px below it, which leaves room for 14420. A shift smaller than 20 px still passes, which leaves some tolerance at the edges. The tests that capture these pages loop over `ModernPages()`, so they should pick up the extra probes without any change of their own.

@@ -46,6 +46,18 @@
              {500, 1368, kBlue},
              {500, 1768, kYellow},
              {500, 1990, kWhite}}};
+}
+
+// Probes of a block on the white page: its middle, and 20 px inside and outside its top and bottom edges, so
+// that a block out of its place or cut short is seen as well as one that is missing.
+void ProbeBlock(std::vector<TPixelProbe>& probes, int x, int top, int height, std::uint32_t colour) {
+    constexpr int kOff = 20;
+    const int bottom = top + height;
+    probes.push_back({x, top - kOff, kWhite});
+    probes.push_back({x, top + kOff, colour});
+    probes.push_back({x, top + height / 2, colour});
+    probes.push_back({x, bottom - kOff, colour});
+    probes.push_back({x, bottom + kOff, kWhite});
 }
 
 std::vector<TModernPage> MakePages() {
@@ -104,7 +116,7 @@
         lazy +=
             gap + "<img loading='lazy' src='" + picture + "' width='200' height='200' style='display:block'>";
         watched += gap + "<img data-src='" + picture + "w' width='200' height='200' style='display:block'>";
-        lazyPage.Probes.push_back({100, 1000 + i * 1200 + 100, kGreen});
+        ProbeBlock(lazyPage.Probes, 100, 1000 + i * 1200, 200, kGreen);
     }
     lazyPage.Html = Document("", lazy);
     pages.push_back(lazyPage);
@@ -122,7 +134,8 @@
     TModernPage reveal{"/reveal.html", "", "blocks that fade in when seen", 8 * 1000 + 30, {}};
     for (int i = 0; i < 8; ++i) {
         blocks += "<div style='height:700px'></div><div class='reveal'></div>";
-        reveal.Probes.push_back({500, i * 1000 + 700 + 150, kBlue});
+        // The edges tell whether the slide has ended, not the fade alone.
+        ProbeBlock(reveal.Probes, 500, i * 1000 + 700, 300, kBlue);
     }
     reveal.Html =
         Document(".reveal{height:300px;background:#00f;opacity:0;transform:translateY(80px);"
